The direct test of the chunked row loaders exercises only the RLE8 loader. The loaders for uncompressed rows, stored bottom first or top first, also work in chunks, but this test never sends them an image larger than one chunk. A row placed wrongly at a chunk border would go unnoticed here.

Please have the test also load 1000 uncompressed rows of width 100 in both row orders and check every pel of the result. The existing RLE8 runs, with and without a waiting stop request, should keep their checks. A failure should say which pel value was expected.

ChunkedLoaderAndStop calls a row loader directly, on a bitmap that the test itself owns. It loops over fStop only, and each pass opens chunks100.rle, skips the headers and the table with a seek to 14 + 40 + 12, and calls ReadBitmapRowsRLE8. The image has 1000 rows of width 100, so with chunks of 491 rows it arrives as 491, 491 and 18 rows. That makes it a good check of the arithmetic at chunk borders, but for one loader only.

The decoder's header declares two more entries that belong in the same check. ReadBitmapRows takes uncompressed rows, and ReadBitmapRowsAs takes rows whose storage differs from the bitmap's, including rows stored top first. The top-first case deserves the check most, because the loader has to turn the order round within a chunk and also put the chunks themselves in reverse order. An image that fits in one chunk can only show the first half of that.

I extend this test instead of writing a second one. The setup of the device context, the presentation space, the bitmap and its colour table is long, and the new runs need it unchanged. A small table of cases replaces the loop over the flag, with a name, the loader to use, the row order and the stop flag. The name goes to SCOPED_TRACE, so a failure says which loader it concerns.

The uncompressed data needs no fixture. At 8 bits a row of 100 pels is already a multiple of 4 bytes, so 100 * 1000 bytes without padding are a complete set of rows. I fill them so that row r of the file holds entry r mod 3, which is the pattern the RLE8 file has, and hand them to the loader through OpenMemoryStream, which exists for codecs tested alone. Both row orders read the same bytes. For top first I pass a BMPROWFORM with cBitCount 0, meaning the bitmap's own depth, and fTopFirst set; its masks matter only for 16- and 32-bit pels and stay 0.

The expected value has to follow the row order. GpiQueryBitmapBits returns rows bottom first, so row r of the result is row r of a bottom-first file, but row 999 - r of a top-first one. Take row 1: bottom first it must hold 1, while top first it comes from file row 998 and must hold 2. Row 491, the first one of the second chunk, must hold 2 bottom first, and 1 top first, because 508 mod 3 is 1. The present comparison with r % 3 would reject a correct top-first result in the second and third of every three rows, so I compute the wanted value once per row.

The pattern repeats every 3 rows, so I check that it can still reveal the mistakes I care about. A chunk displaced by 491 rows is shifted by 2 modulo 3, and one displaced by 982 rows by 1, so either error changes pels. A result with the rows left in file order agrees with the top-first expectation only where r is a multiple of 3. More distinct values would need more distinct entries in the colour table, which I do not think is worth it.

The stop request stays with the RLE8 loader. For that loader the test already establishes that a request waiting before the first chunk leaves the bitmap at 7. For the uncompressed loaders the header promises one stop poll per chunk and a stopped status, but it does not say whether the poll comes before the rows are set. The order is probably the same, but I do not want to pin down something the interface leaves unsaid.

The RLE8 runs keep what they check: status 0 and r mod 3 without a stop, BMP_STOP_STATUS and 7 everywhere with one. The new runs must return 0 and match in all 100,000 pels. The limit of five messages per run remains, and each message now gives the wanted value beside the one found, since that value depends on the case. The comment above the test described only the RLE8 file, so it has to cover the uncompressed rows too.

@@ -385,13 +385,29 @@
 }
 
 // The loaders alone, on a bitmap of their caller's: chunks100.rle has 1000
-// rows of width 100 (chunks of 491 rows), row r holding entry r mod 3.  A
-// stop request waiting before the first chunk leaves every row as it was.
+// rows of width 100 (chunks of 491 rows), row r holding entry r mod 3; the
+// uncompressed rows are the same ones in memory, read as stored bottom first
+// and as stored top first.  A stop request waiting before the first chunk of
+// the RLE8 file leaves every row as it was.
 TEST(BmpDecoder, ChunkedLoaderAndStop) {
+  std::vector<BYTE> plain(100 * 1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = (BYTE)(i / 100 % 3);
+  const BMPROWFORM formTopFirst = {0, TRUE, {0, 0, 0}};  // the bitmap's own bit count
+  const struct {
+    const char* pszName;
+    bool fRLE8;      // chunks100.rle; otherwise the uncompressed rows
+    bool fTopFirst;  // the file's first row is the bitmap's top one
+    bool fStop;
+  } cases[] = {
+      {"RLE8", true, false, false},
+      {"RLE8, stop waiting", true, false, true},
+      {"uncompressed", false, false, false},
+      {"uncompressed, top first", false, true, false},
+  };
   DECODEHOST dh;
   ASSERT_TRUE(OpenDecodeHost(&dh));
-  for (bool fStop : {false, true}) {
-    SCOPED_TRACE(fStop ? "stop waiting" : "no stop");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
     HDC hdc = NULLHANDLE;
     HPS hps = NULLHANDLE;
     HBITMAP hbm = NULLHANDLE;
@@ -422,19 +438,32 @@
     ASSERT_EQ(GpiSetBitmapBits(hps, 0, 1000, rows.data(), pbmi), 1000);
 
     DECSTREAM ds;
-    ASSERT_TRUE(OpenStream(&ds, fixture("chunks100.rle").c_str()));
-    ASSERT_TRUE(SeekStream(&ds, 14 + 40 + 12));
-    if (fStop) WinPostMsg(dh.hwndObject, WM_USER + 12, 0, 0);
-    EXPECT_EQ(ReadBitmapRowsRLE8(dh.hab, dh.hwndObject, &ds, hps, pbmi), fStop ? BMP_STOP_STATUS : 0);
+    if (c.fRLE8) {
+      ASSERT_TRUE(OpenStream(&ds, fixture("chunks100.rle").c_str()));
+      ASSERT_TRUE(SeekStream(&ds, 14 + 40 + 12));
+    } else {
+      OpenMemoryStream(&ds, plain.data(), (ULONG)plain.size());
+    }
+    if (c.fStop) WinPostMsg(dh.hwndObject, WM_USER + 12, 0, 0);
+    USHORT usStatus;
+    if (c.fRLE8)
+      usStatus = ReadBitmapRowsRLE8(dh.hab, dh.hwndObject, &ds, hps, pbmi);
+    else if (c.fTopFirst)
+      usStatus = ReadBitmapRowsAs(dh.hab, dh.hwndObject, &ds, hps, pbmi, &formTopFirst);
+    else
+      usStatus = ReadBitmapRows(dh.hab, dh.hwndObject, &ds, hps, pbmi);
+    EXPECT_EQ(usStatus, c.fStop ? BMP_STOP_STATUS : 0);
     CloseStream(&ds);
 
     std::fill(rows.begin(), rows.end(), 0xEE);
     ASSERT_EQ(GpiQueryBitmapBits(hps, 0, 1000, rows.data(), pbmi), 1000);
     int cBad = 0;
-    for (ULONG r = 0; r < 1000; ++r)
+    for (ULONG r = 0; r < 1000; ++r) {
+      const ULONG ulWant = c.fStop ? 7 : (c.fTopFirst ? 999 - r : r) % 3;
       for (ULONG x = 0; x < 100; ++x)
-        if (rows[r * 100 + x] != (fStop ? 7 : r % 3) && cBad++ < 5)
-          ADD_FAILURE() << "row " << r << " pel " << x << ": have " << int(rows[r * 100 + x]);
+        if (rows[r * 100 + x] != ulWant && cBad++ < 5)
+          ADD_FAILURE() << "row " << r << " pel " << x << ": have " << int(rows[r * 100 + x]) << ", want " << ulWant;
+    }
     EXPECT_EQ(cBad, 0);
     DestroyBitmap(&hdc, &hps, &hbm);
     QMSG qmsg;
